The setters of the parts-list store repeat themselves. Most of them carry their own lambda only to assign one field, once for lists and once for columns, so the field that matters is hard to spot and a copy slip is easy to miss. The check of a 1-based index against a vector's size is also written out separately for lists, for columns and for deletion. Please state these rules once and make each plain setter show just its record and field. Signatures, return codes and stored values must stay as they are.

The store keeps its lists and columns as plain records, and most of its functions do one small thing: find a record by 1-based index, assign one field, and return 0 or -2. The work is trivial, but the code around it is not. A setter such as plist_column_set_decimals wraps the assignment k.decimals = v in a lambda with a capture, a parameter type and its own set of braces, and hands that to on_column. The only information in the line is the name of the field.

That shape is repeated for twenty column setters and for most of the list setters. The danger is the usual one with near-identical lines. If title2 were assigned in the function for title1, the mistake would sit inside a long line that looks exactly like its neighbours. I want the field name to be the one thing that differs between two setters, and to stand where the eye expects it.

There is a second repetition underneath. list_at tests list >= 1 && list <= int(v.size()) and takes element list - 1. column_at makes the same test on l->columns, and plist_delete writes it a third time in negated form. All three agree today, but they state one rule, namely that indexes count from 1 and that the size is the last valid index. That rule should be stated once.

For the index rule I add a small template, item_at, which takes a vector and an index and returns a pointer or null. list_at becomes a call of it on store()[model], and column_at becomes a call of it on l->columns once the list is known to exist. plist_delete asks it whether the list exists and then erases at list - 1 as before. I keep the erase expression, because computing the position back from the pointer would be cleverer without being clearer.

For the setters, the natural C++ tool is a pointer to member. set_field takes a record pointer, a member pointer and a value. It returns -2 for a null record, and otherwise assigns and returns 0. It is a template on the record type, so the same function serves PlistSeen and PlistColumnSeen. The setter for decimals then reads as set_field(column_at(m, l, c), &PlistColumnSeen::decimals, v), which names the record, the field and the value.

Because the helper receives the already resolved pointer, it does not need to know whether a list or a column was looked up. That is what lets on_column disappear: its body only calls column_at, tests for null and runs f. A bad list and a bad column still give the same -2, since column_at returns null in both cases. That fact was in the comment on on_column, so I carry it over to the comment on set_field.

Texts need slightly more care. Their setters pass the argument through text_of, and today that happens inside the lambda, so only when the record exists. If I wrote set_field with text_of(t) as the argument, the text would be read and copied even for a bad index. The result would be the same for a valid pointer, but it would be a quiet change in when the caller's memory is touched. So I add set_text, which tests the record first and converts the text afterwards.

The pens of a list and the title flags of a column are arrays of four int32_t, and a member pointer cannot name one element of an array. A third helper, set_slot, takes a pointer to the array member and a slot that counts from 0. plist_set_pen3 therefore passes slot 2, and plist_column_set_title_flags4 passes slot 3, the same elements as today. I give the three helpers different names instead of overloading one, so that no reader has to work out which overload a call picks.

I considered a macro that generates the setters, which would be shorter still. It would hide the function names from a text search, and these functions are declared one by one in plistdef.h, so a reader will look for them by name. I also considered keeping the lambdas and merging only on_list and on_column into one function. That removes a helper but leaves the noise in every setter, which is the larger part of the problem.

Not every function should move to the new helpers. plist_objects_append appends a pair, plist_set_font cuts the text after 31 units, and plist_set_layers does its work in a lambda of several lines. A lambda is the right form there, so on_list stays for them. plist_set_flags does move, because its masking is just an expression for the value and touches no memory. The description at the top of the store names on_list and on_column as the way the setters work, so it has to be rewritten to match.

A concrete case is a model with one list that has two columns. Under the present lines, plist_column_set_width(m, 1, 3, 25.0) reaches on_column, column_at finds 3 greater than the size 2 and returns null, and the result is -2 with nothing stored. Under the new lines, item_at makes the same comparison, set_field receives null, and the result is again -2. With column 2 both versions store 25.0 in the second column and return 0.

The flags of a list are a second case. plist_set_flags(m, 1, 0x41) has bit 6 set, which lies inside the mask 0xffe0ffc0, so the present lambda stores 0 and the call returns 0. The new line evaluates the same condition and passes 0 to set_field, which stores it. For 0x100001 no masked bit is set, so the value itself is stored in both versions. Deleting behaves the same way too: with three lists, deleting list 4 gives -2 and deleting list 1 gives 0.

The template has one more effect that I like. The type T in set_field is deduced both from the field and from the value, so handing a double to an int32_t field would not compile, whereas an assignment inside a lambda converts silently. The existing setters already pass int to int32_t fields and double to double fields. This relies on int32_t being int, which holds on the usual desktop compilers.

Since no result should differ, a test should pin down what could slip in such a rewrite. It should give every setter of a list and of a column its own distinct value, then read the records through plist_seam_lists and compare each field, so that a wrong member pointer or slot shows up at once. It should also try index 0 and one past the end for the list and for the column, expect -2, and check that the records are unchanged. A null text should still be stored as an empty one.

@@ -9,28 +9,35 @@
 namespace {
 
 // Keeps parts lists as plain C++ values in one process-wide map, keyed by the model's address and
-// created on first use. list_at and column_at turn 1-based indexes into pointers or null, and the
-// setters run a small lambda through on_list or on_column. A caller appends a list, appends its
-// columns, then fills both by index; plist_seam_lists shows the result. plist_free_all must run
-// before a model goes away, or a later model at the same address would find the old lists.
+// created on first use. list_at and column_at turn 1-based indexes into pointers or null. A setter
+// of one field hands that pointer to set_field, set_text or set_slot; the others run a small lambda
+// through on_list. A caller appends a list, appends its columns, then fills both by index;
+// plist_seam_lists shows the result. plist_free_all must run before a model goes away, or a later
+// model at the same address would find the old lists.
 std::map<const ProjectModel*, std::vector<PlistSeen>>& store()
 {
     static std::map<const ProjectModel*, std::vector<PlistSeen>> lists;
     return lists;
+}
+
+// The item at a 1-based index, or null when the index is outside 1..size.
+template <class T>
+T* item_at(std::vector<T>& v, int index)
+{
+    return index >= 1 && index <= int(v.size()) ? &v[size_t(index - 1)] : nullptr;
 }
 
 // Looking up a model adds an empty entry for it. The pointer is good until lists are added to or
 // deleted from this model; other models do not disturb it, as map nodes stay in place.
 PlistSeen* list_at(ProjectModel* model, int list)
 {
-    auto& v = store()[model];
-    return list >= 1 && list <= int(v.size()) ? &v[size_t(list - 1)] : nullptr;
+    return item_at(store()[model], list);
 }
 
 PlistColumnSeen* column_at(ProjectModel* model, int list, int column)
 {
     PlistSeen* l = list_at(model, list);
-    return l && column >= 1 && column <= int(l->columns.size()) ? &l->columns[size_t(column - 1)] : nullptr;
+    return l ? item_at(l->columns, column) : nullptr;
 }
 
 // A null text becomes an empty one, so the two cannot be told apart afterwards.
@@ -45,14 +52,31 @@
     return 0;
 }
 
-// f runs only when both the list and the column exist; a bad list and a bad column give the same
-// -2.
-template <class F>
-int on_column(ProjectModel* model, int list, int column, F f)
-{
-    PlistColumnSeen* c = column_at(model, list, column);
-    if (!c) return -2;
-    f(*c);
+// Stores one field of a list or a column. The record comes straight from list_at or column_at, so
+// a bad list and a bad column give the same -2.
+template <class R, class T>
+int set_field(R* record, T R::*field, T value)
+{
+    if (!record) return -2;
+    record->*field = value;
+    return 0;
+}
+
+// The text is read only when the record exists.
+template <class R>
+int set_text(R* record, std::u16string R::*field, const char16_t* text)
+{
+    if (!record) return -2;
+    record->*field = text_of(text);
+    return 0;
+}
+
+// One element of the pens of a list or the title flags of a column; slot counts from 0.
+template <class R>
+int set_slot(R* record, int32_t (R::*field)[4], int slot, int32_t value)
+{
+    if (!record) return -2;
+    (record->*field)[slot] = value;
     return 0;
 }
 
@@ -95,7 +119,7 @@
 int plist_delete(ProjectModel* model, int list)
 {
     auto& v = store()[model];
-    if (list < 1 || list > int(v.size())) return -2;
+    if (!item_at(v, list)) return -2;
     v.erase(v.begin() + (list - 1));
     return 0;
 }
@@ -128,38 +152,38 @@
     return on_list(model, list, [&](PlistSeen& l) { l.objects.emplace_back(id, kind); });
 }
 
-int plist_set_id(ProjectModel* m, int list, int v) { return on_list(m, list, [&](PlistSeen& l) { l.id = v; }); }
+int plist_set_id(ProjectModel* m, int list, int v) { return set_field(list_at(m, list), &PlistSeen::id, v); }
 int plist_set_name(ProjectModel* m, int list, const char16_t* t)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.name = text_of(t); });
+    return set_text(list_at(m, list), &PlistSeen::name, t);
 }
 // Bits 0 to 5 and 16 to 20 are accepted; a value with one other bit set is stored as 0, so
 // 0x100001 stays and 0x41 becomes 0.
 int plist_set_flags(ProjectModel* m, int list, int v)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.flags = (uint32_t(v) & 0xffe0ffc0u) ? 0 : v; });
+    return set_field(list_at(m, list), &PlistSeen::flags, (uint32_t(v) & 0xffe0ffc0u) ? 0 : v);
 }
 int plist_set_text1(ProjectModel* m, int list, const char16_t* t)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.text1 = text_of(t); });
+    return set_text(list_at(m, list), &PlistSeen::text1, t);
 }
 int plist_set_text2(ProjectModel* m, int list, const char16_t* t)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.text2 = text_of(t); });
+    return set_text(list_at(m, list), &PlistSeen::text2, t);
 }
 int plist_set_text1_flags(ProjectModel* m, int list, int v)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.text1_flags = v; });
+    return set_field(list_at(m, list), &PlistSeen::text1_flags, v);
 }
 int plist_set_text2_flags(ProjectModel* m, int list, int v)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.text2_flags = v; });
+    return set_field(list_at(m, list), &PlistSeen::text2_flags, v);
 }
 // Pens 1 to 4 go to elements 0 to 3.
-int plist_set_pen1(ProjectModel* m, int list, int pen) { return on_list(m, list, [&](PlistSeen& l) { l.pens[0] = pen; }); }
-int plist_set_pen2(ProjectModel* m, int list, int pen) { return on_list(m, list, [&](PlistSeen& l) { l.pens[1] = pen; }); }
-int plist_set_pen3(ProjectModel* m, int list, int pen) { return on_list(m, list, [&](PlistSeen& l) { l.pens[2] = pen; }); }
-int plist_set_pen4(ProjectModel* m, int list, int pen) { return on_list(m, list, [&](PlistSeen& l) { l.pens[3] = pen; }); }
+int plist_set_pen1(ProjectModel* m, int list, int pen) { return set_slot(list_at(m, list), &PlistSeen::pens, 0, pen); }
+int plist_set_pen2(ProjectModel* m, int list, int pen) { return set_slot(list_at(m, list), &PlistSeen::pens, 1, pen); }
+int plist_set_pen3(ProjectModel* m, int list, int pen) { return set_slot(list_at(m, list), &PlistSeen::pens, 2, pen); }
+int plist_set_pen4(ProjectModel* m, int list, int pen) { return set_slot(list_at(m, list), &PlistSeen::pens, 3, pen); }
 // A long face is cut rather than refused: of 40 units the first 31 are kept and the result is
 // still 0.
 int plist_set_font(ProjectModel* m, int list, const char16_t* t)
@@ -168,11 +192,11 @@
 }
 int plist_set_font_ascent(ProjectModel* m, int list, double v)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.font_ascent = v; });
+    return set_field(list_at(m, list), &PlistSeen::font_ascent, v);
 }
 int plist_set_cell_pad(ProjectModel* m, int list, double v)
 {
-    return on_list(m, list, [&](PlistSeen& l) { l.cell_pad = v; });
+    return set_field(list_at(m, list), &PlistSeen::cell_pad, v);
 }
 int plist_set_layers(ProjectModel* m, int list, const char* flags)
 {
@@ -186,85 +210,85 @@
 
 int plist_column_set_id(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.id = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::id, v);
 }
 int plist_column_set_flags(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.flags = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::flags, v);
 }
 // The last argument is ignored: the attribute is stored and the other column fields stay as they
 // were.
 int plist_column_set_attr(ProjectModel* m, int l, int c, int v, int)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.attr = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::attr, v);
 }
 int plist_column_set_value_type(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.value_type = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::value_type, v);
 }
 int plist_column_set_decimals(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.decimals = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::decimals, v);
 }
 int plist_column_set_aggregation(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.aggregation = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::aggregation, v);
 }
 int plist_column_set_sort_order(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.sort_order = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::sort_order, v);
 }
 int plist_column_set_filter_flag(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.filter_flag = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::filter_flag, v);
 }
 int plist_column_set_filter_limit1(ProjectModel* m, int l, int c, double v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.filter_limit1 = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::filter_limit1, v);
 }
 int plist_column_set_filter_limit2(ProjectModel* m, int l, int c, double v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.filter_limit2 = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::filter_limit2, v);
 }
 int plist_column_set_filter_text(ProjectModel* m, int l, int c, const char16_t* t)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.filter_text = text_of(t); });
+    return set_text(column_at(m, l, c), &PlistColumnSeen::filter_text, t);
 }
 int plist_column_set_title1(ProjectModel* m, int l, int c, const char16_t* t)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.title1 = text_of(t); });
+    return set_text(column_at(m, l, c), &PlistColumnSeen::title1, t);
 }
 int plist_column_set_title2(ProjectModel* m, int l, int c, const char16_t* t)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.title2 = text_of(t); });
+    return set_text(column_at(m, l, c), &PlistColumnSeen::title2, t);
 }
 // Title flags 1 to 4 go to elements 0 to 3.
 int plist_column_set_title_flags1(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.title_flags[0] = v; });
+    return set_slot(column_at(m, l, c), &PlistColumnSeen::title_flags, 0, v);
 }
 int plist_column_set_title_flags2(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.title_flags[1] = v; });
+    return set_slot(column_at(m, l, c), &PlistColumnSeen::title_flags, 1, v);
 }
 int plist_column_set_title_flags3(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.title_flags[2] = v; });
+    return set_slot(column_at(m, l, c), &PlistColumnSeen::title_flags, 2, v);
 }
 int plist_column_set_title_flags4(ProjectModel* m, int l, int c, int v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.title_flags[3] = v; });
+    return set_slot(column_at(m, l, c), &PlistColumnSeen::title_flags, 3, v);
 }
 int plist_column_set_width(ProjectModel* m, int l, int c, double v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.width = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::width, v);
 }
 // Zero and tiny factors are stored like other values.
 int plist_column_set_factor(ProjectModel* m, int l, int c, double v)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.factor = v; });
+    return set_field(column_at(m, l, c), &PlistColumnSeen::factor, v);
 }
 int plist_column_set_formula(ProjectModel* m, int l, int c, const char16_t* t)
 {
-    return on_column(m, l, c, [&](PlistColumnSeen& k) { k.formula = text_of(t); });
-}
+    return set_text(column_at(m, l, c), &PlistColumnSeen::formula, t);
+}
